The PE reader tests take their bytes from memory, but the checker also opens files on disk, where a read can fail. Neither that disk source nor a failing read is tested here, so a mistake in either could go unnoticed.

Please cover both. The shipped plug-in should read the same from disk as from memory, and the listed broken files should get the same description either way. A broken resource tree on disk should still cost only the version. A missing file should give no source, and a source that cannot deliver the start of the file should give a description, not an image.

The tests reach the reader through the `Read` helper, which wraps a string in `MemoryBytes` and calls `checker::ReadPeImage`. That is convenient for building broken copies, but it means that these checks exercise one kind of byte source. The reader's header also declares `OpenFileBytes`, which returns a `ByteSource` for a path, and that is probably what the checker uses when it looks through a game's folder.

The two sources can go wrong in different ways. A memory source knows its length from the string and has no device behind it. A disk source has to find the file's size, seek to an offset and read binary data without altering it. A mistake in any of those steps would leave the memory checks green. The existing assertions say a good deal about how the reader interprets bytes, but nothing about whether a disk file delivers the right ones.

The second gap is the return value of `ByteSource::Read`. Its contract says that it returns false on a read error, and `ReadBytes` promises no value when bytes cannot be read. With `MemoryBytes`, a request inside `Size()` has no reason to fail, so shortening the string tests a different condition: the source then reports a smaller size. A read error means that the size still promises the bytes and the read does not deliver them.

For the disk side I start with the shipped plug-in itself. I open `PLUGIN_FILE` through `OpenFileBytes`, compare `Size()` with the length of the string from `Plugin()`, and compare the two readings. The machine code, the library flag, the exports, each imported library with its functions, the file version and the version strings should all agree. Comparing the two readings avoids writing the plug-in's import list or version number into the test, where it would need updating with every release.

The broken copies exist only as strings, so they need a real file before `OpenFileBytes` can see them. A small helper, `ReadFromDisk`, writes the bytes in binary mode, opens the file, reads the image and removes the file. Binary mode matters because a text stream on Windows would expand line feeds and change the very bytes under test. If the file cannot be opened, the helper records a failure with its path instead of dereferencing a null pointer.

The order of closing is important on Windows, where an open file often cannot be deleted. The output stream sits in its own block, so it is flushed and closed before the reader opens the file. The source belongs to the `if` statement, so it is destroyed before `std::filesystem::remove` runs. The removal takes an error code, because a leftover temporary file should not turn a correct reading into a failed test.

The file goes into `testing::TempDir()` under a name that includes the current test's name. Different tests can therefore run side by side in separate processes without overwriting each other's copy. Two runs of the same test at the same moment with the same temporary directory would still share a path. I accept that, because a predictable name is simple and does not pile up new files after an interrupted run.

In the loop over broken cases, the memory reading keeps its two existing checks. The disk reading must also have no image, and its `problem` must equal the memory reading's `problem`. Full equality is reasonable here because `ReadPeImage` receives a `ByteSource` and has no separate path argument, so the same bytes should give the same text. It is also stricter than searching for the expected fragment a second time. A case with zero bytes gives the disk source a size of 0, which is a boundary worth having.

The broken resource tree needs its own disk check, because its expected result is an image without a version. Today the test reads the changed bytes from memory, requires an image, and expects no version and a non-empty import list. I keep those assertions and ask the same three things of the disk copy. A disk source that turned this kind of damage into a complete failure would then be caught.

For read errors I do not want to depend on a faulty drive or on file permissions, which behave differently between systems and users. `FailingBytes` derives from `MemoryBytes`, keeps its full `Size()`, and refuses any read that ends after a chosen offset. For a plug-in longer than 64 bytes and a readable limit of 64, a request for one byte at offset 64 has an end of 65, so `Read` returns false. Plain `MemoryBytes` over the same string would deliver that byte.

I use readable limits of 0, 2 and 64. With 0 no byte can be delivered, with 2 only the signature can be, and with 64 the MS-DOS header can be read but nothing after it. No image can be built from any of these, so the test requires an empty `image` and a non-empty `problem`. It does not fix the wording, since the contract promises a description but no particular sentence for a read error. A first reading with the limit set to `plugin.size()` shows that the test source itself does not stand in the way of a valid image.

I leave later failures out of this test deliberately. A failed read in the resource data may reasonably cost only the version, while a failed read in another table may reject the file, and where those reads fall depends on how the reader groups them. Pinning that down would tie the test to the reader's internal read pattern. The start of the file has a clear answer whatever the size of each request.

The missing file is a separate, very small test: a path made from `PLUGIN_FILE` with `.missing` appended should give a null pointer, as the declaration of `OpenFileBytes` promises. The opening comment also has to mention disk files and failing reads, since it sums up what these tests cover. The rest is standard headers for paths, smart pointers, string views and error codes. The reader itself stays as it is, because these checks only hold it to what its interface already says.

@@ -1,19 +1,25 @@
 // The checker's PE reader on the shipped plug-in and on broken copies of it: cut short anywhere,
 // headers with absurd counts, tables that point outside the file. Each broken copy must give a
 // plain description of what is wrong (the sanitizer tree would catch any read outside the bytes);
-// a broken resource tree costs only the version.
+// a broken resource tree costs only the version. A file on disk must read like the same bytes in
+// memory, and a source whose reads fail must give a description too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/nitro-check/pe_image.h"
 
 namespace {
 
+using checker::ByteSource;
 using checker::MemoryBytes;
 using checker::PeReading;
 
@@ -26,6 +32,40 @@
   MemoryBytes source(bytes);
   return checker::ReadPeImage(source);
 }
+
+// The same bytes, read from a file on disk. The file is named after the running test, since
+// tests may run side by side, and is closed before it is removed.
+PeReading ReadFromDisk(const std::string& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("pe_image_test_" + test);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  PeReading reading;
+  if (const std::unique_ptr<ByteSource> source = checker::OpenFileBytes(path)) {
+    reading = checker::ReadPeImage(*source);
+  } else {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return reading;
+}
+
+// Bytes that keep their full size, but whose reads fail beyond the first `readable` of them.
+class FailingBytes : public MemoryBytes {
+ public:
+  FailingBytes(std::string_view bytes, std::size_t readable)
+      : MemoryBytes(bytes), readable_(readable) {}
+  bool Read(std::uint64_t offset, std::size_t size, char* into) override {
+    return offset + size <= readable_ && MemoryBytes::Read(offset, size, into);
+  }
+
+ private:
+  std::size_t readable_;
+};
 
 std::uint32_t Dword(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -58,6 +98,33 @@
   ASSERT_TRUE(reading.image->version);
   EXPECT_EQ(reading.image->version->String("ProductName"), "Nitro");
   EXPECT_EQ(reading.image->version->String("InternalName"), "nitro");
+}
+
+TEST(PeImage, ReadsTheSameFromDisk) {
+  const std::string plugin = Plugin();
+  const PeReading memory = Read(plugin);
+  ASSERT_TRUE(memory.image) << memory.problem;
+  const std::unique_ptr<ByteSource> source = checker::OpenFileBytes(PLUGIN_FILE);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), plugin.size());
+  const PeReading disk = checker::ReadPeImage(*source);
+  ASSERT_TRUE(disk.image) << disk.problem;
+  EXPECT_EQ(disk.image->machineCode, memory.image->machineCode);
+  EXPECT_EQ(disk.image->library, memory.image->library);
+  EXPECT_EQ(disk.image->exports, memory.image->exports);
+  ASSERT_EQ(disk.image->imports.size(), memory.image->imports.size());
+  for (std::size_t index = 0; index < disk.image->imports.size(); ++index) {
+    EXPECT_EQ(disk.image->imports[index].name, memory.image->imports[index].name);
+    EXPECT_EQ(disk.image->imports[index].functions, memory.image->imports[index].functions);
+  }
+  ASSERT_TRUE(memory.image->version);
+  ASSERT_TRUE(disk.image->version);
+  EXPECT_EQ(disk.image->version->fileVersion, memory.image->version->fileVersion);
+  EXPECT_EQ(disk.image->version->strings, memory.image->version->strings);
+}
+
+TEST(PeImage, AMissingFileGivesNoSource) {
+  EXPECT_EQ(checker::OpenFileBytes(std::string(PLUGIN_FILE) + ".missing"), nullptr);
 }
 
 struct BrokenCase {
@@ -98,6 +165,9 @@
     EXPECT_FALSE(reading.image) << broken.name;
     EXPECT_NE(reading.problem.find(broken.problem), std::string::npos)
         << broken.name << ": " << reading.problem;
+    const PeReading disk = ReadFromDisk(bytes);
+    EXPECT_FALSE(disk.image) << broken.name << " on disk";
+    EXPECT_EQ(disk.problem, reading.problem) << broken.name << " on disk";
   }
 }
 
@@ -108,6 +178,25 @@
   ASSERT_TRUE(reading.image) << reading.problem;
   EXPECT_FALSE(reading.image->version);
   EXPECT_FALSE(reading.image->imports.empty());
+  const PeReading disk = ReadFromDisk(bytes);
+  ASSERT_TRUE(disk.image) << disk.problem;
+  EXPECT_FALSE(disk.image->version);
+  EXPECT_FALSE(disk.image->imports.empty());
+}
+
+// Nothing readable, only the signature, only the MS-DOS header: none is enough for an image.
+TEST(PeImage, FailedReadsAreDescribed) {
+  const std::string plugin = Plugin();
+  FailingBytes whole(plugin, plugin.size());
+  ASSERT_TRUE(checker::ReadPeImage(whole).image);
+  constexpr std::size_t kReadable[] = {0, 2, 64};
+  for (const std::size_t readable : kReadable) {
+    FailingBytes source(plugin, readable);
+    EXPECT_FALSE(checker::ReadBytes(source, readable, 1)) << "readable " << readable;
+    const PeReading reading = checker::ReadPeImage(source);
+    EXPECT_FALSE(reading.image) << "readable " << readable;
+    EXPECT_FALSE(reading.problem.empty()) << "readable " << readable;
+  }
 }
 
 // Cut at every length up to the end of the headers and at steps through the rest: the reader
